Tidy up the code behind `AppendMenuFromText`. The function both cuts the text into menu lines and builds the menu items. `BreakPosition` runs the same backward search twice, differing only in the character test and the returned offset, and it relies on its caller to check first that the line is too long. The edit entry repeats the item construction used for the text lines, and the result needs a separate plus one. Cutting the text and building the items should be separate, and each rule should be written once. Menu entries, their order, wrapping and the returned count must stay exactly as they are.

`AppendMenuFromText` has two jobs in one body. It reads the text into `lines`, and then it turns those lines into menu items with a separator in front and an edit entry behind. The two halves share only `lines`, while `items` and `id` play no part in the reading. Someone who wants to change how the menu looks still has to get past the text reading first, and the reverse is just as true.

The wrapping has a similar problem on a smaller scale. `BreakPosition` contains two loops with the same header, `for (size_t i = head.size(); i-- > reach;)`. The first looks for white space and returns `i`, the second looks for punctuation and returns `i + 1`. The loop condition decrements while it compares, so a reader has to work out the lowest index once per loop and then confirm that both loops cover the same range. The function is also correct only for a line longer than `kLineWidth`, and that precondition is met by a conditional expression in `AddWrapped`.

I give the search its own helper, `EndOfLast`, which returns the position behind the last character that passes a test, or 0 if none does. Returning the position behind the character rather than its index is deliberate: a match at the first character gives 1, so 0 is free to mean that there is no match. With `std::find_if` on reverse iterators, the distance from the match to `rend()` is exactly that number, so no index arithmetic is left in the search. `IsBlank` already has the right signature to serve as the test, and `IsPunctuation` joins it with the same cast to `unsigned char`, which characters above 127 need.

`BreakPosition` then takes the part of the line within reach of the width as a view and asks twice: first for white space, then for punctuation. White space keeps its priority even when punctuation stands further right. The white space case subtracts 1 because the line ends before the blank, while the punctuation stays on the line. I also move the length check into the function, so that it answers for a line of any length and `AddWrapped` simply calls it. Only a line longer than `kLineWidth` reaches the `substr` call, so its start position is always valid.

The header promises a width of 40 characters and a break within the last 7 of them, so the positions in question are 33 to 39. Take a line of 45 characters with its last blank in that range at index 36 and a comma at 38. The present first loop stops at 36 and returns it. In the new code the blank is at offset 3 of the view, `EndOfLast` gives 4, and 33 + 4 - 1 is again 36. Without the blank, the present second loop returns 39; the new code finds the comma at offset 5, gets 6, and returns 33 + 6, which is 39.

The boundaries deserve a check of their own. A blank at index 33 is the furthest one that still counts: `EndOfLast` returns 1 for it and the break falls at 33, as it does now. A blank at 32 lies outside the view and is ignored, just as the present loops stop before it. A line of exactly 40 characters is returned whole by the length check, and a longer line with neither kind of character in reach is cut at 40.

For the other half, the reading moves into `MenuLines`, which takes the text and returns the lines. The reading loop itself stays as it is, because its branches each treat a different form of input and merging them would only make the conditions harder to read. The null check stays in `AppendMenuFromText`, so `MenuLines` can count on a valid pointer, and an empty result still means that nothing is appended.

The edit entry has the same id and the same flags as the text lines, so I append "... bearbeiten" to the list before the items are built. One loop then creates every command item, and the returned count is the size of that list. A text of two lines gives a separator, two lines and the edit entry today and returns 2 + 1; afterwards the list holds three entries and the function returns 3. Moving the strings out in the loop does not change the size of the vector. The empty check has to come before the entry is appended, otherwise a blank text would produce a menu with nothing but the edit entry.

The signature stays the same, and so does the count, which at least one caller stores. The only new dependency is `<algorithm>` for `std::find_if`. Tests should pin down breaks at indices 33 and 39, a blank at 32 that is ignored, a comma to the right of a blank, and a line of exactly 40 characters. They should also check that a blank text returns 0 and leaves `items` untouched, and that the edit entry comes last with the same id as the lines.

@@ -3,6 +3,7 @@
 
 #include "plot/draw/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -18,15 +19,24 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Where a line longer than kLineWidth ends: before its last white space or
-// behind its last punctuation within reach of the width, else at the width.
+bool IsPunctuation(char c) {
+    return std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position behind the last character that passes the test; 0 if none does.
+size_t EndOfLast(std::string_view text, bool (*test)(char)) {
+    return size_t(text.rend() - std::find_if(text.rbegin(), text.rend(), test));
+}
+
+// Where the first menu line of `line` ends: at its end if it fits the width, else
+// before the last white space or behind the last punctuation within reach of the
+// width, else at the width.
 size_t BreakPosition(std::string_view line) {
-    const std::string_view head = line.substr(0, kLineWidth);
-    const size_t reach = kLineWidth - kBreakReach;
-    for (size_t i = head.size(); i-- > reach;)
-        if (IsBlank(head[i])) return i;
-    for (size_t i = head.size(); i-- > reach;)
-        if (std::ispunct(static_cast<unsigned char>(head[i]))) return i + 1;
+    if (line.size() <= kLineWidth) return line.size();
+    constexpr size_t kReachStart = kLineWidth - kBreakReach;
+    const std::string_view reach = line.substr(kReachStart, kBreakReach);
+    if (const size_t end = EndOfLast(reach, IsBlank)) return kReachStart + end - 1;
+    if (const size_t end = EndOfLast(reach, IsPunctuation)) return kReachStart + end;
     return kLineWidth;
 }
 
@@ -36,16 +46,14 @@
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
         if (line.empty()) return;
-        const size_t end = line.size() > kLineWidth ? BreakPosition(line) : line.size();
+        const size_t end = BreakPosition(line);
         lines.emplace_back(line.substr(0, end));
         line.remove_prefix(end);
     }
 }
 
-} // namespace
-
-int32_t AppendMenuFromText(std::vector<win::MenuItem>& items, const char* text, int id) {
-    if (!text) return 0;
+// The menu lines the text is cut into; none for a blank text.
+std::vector<std::string> MenuLines(const char* text) {
     std::vector<std::string> lines;
     std::string line;
     const auto endLine = [&] {
@@ -72,10 +80,18 @@
         }
     }
     endLine();
-    if (lines.empty()) return 0;
+    return lines;
+}
+
+} // namespace
+
+int32_t AppendMenuFromText(std::vector<win::MenuItem>& items, const char* text, int id) {
+    if (!text) return 0;
+    std::vector<std::string> entries = MenuLines(text);
+    if (entries.empty()) return 0;
+    entries.emplace_back("... bearbeiten");
     items.push_back({0, "", win::MF_SEPARATOR, {}});
-    for (std::string& l : lines)
-        items.push_back({id, std::move(l), win::MF_STRING, {}});
-    items.push_back({id, "... bearbeiten", win::MF_STRING, {}});
-    return int32_t(lines.size()) + 1;
+    for (std::string& entry : entries)
+        items.push_back({id, std::move(entry), win::MF_STRING, {}});
+    return int32_t(entries.size());
 }
